Several file system calls misreport failures or leave half-done results behind. `list_dir` returns a shortened listing as complete when reading the folder fails partway. `copy_file` can report success for an empty copy of a file that has content, or for a copy whose write error surfaces on closing. It can also give the wrong error when inspecting the source fails, and it throws when its buffer cannot be allocated. `rename_noreplace` can fail and still leave the file under both names.

These failures should reach callers as accurate error codes, without leftover names where they can be removed. If the old name has already vanished once the new one exists, the rename should count as done.

Callers of these functions decide what to do from the returned `std::error_code` or `std::expected`, so a success value has to mean that the whole operation happened. In `list_dir`, `copy_bytes`, `copy_file` and `rename_noreplace` there are paths where that does not hold. They look unrelated, but the cause is similar in each: a system call reports its failure in a less obvious way, or at a later moment, and the code takes the ordinary reading of the result.

`list_dir` is the plainest case. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on failure, and only `errno` separates the two. Suppose a folder has 300 entries and reading fails with EIO after 200 of them. Today the loop ends, `closedir` runs, and the caller receives 200 entries as a successful listing. With `errno` examined after the null, the same folder gives `std::unexpected` holding EIO.

The position of the reset matters. The `fstatat` call inside the loop may fail for an entry that has just disappeared, and it then leaves ENOENT in `errno` although the listing is healthy. Clearing `errno` once before the loop would therefore turn such a race into a false failure at the end of the folder. I clear it before every `readdir`, continue when it says EINTR, and take the code before `closedir` can overwrite it. A value of 0 becomes an empty `std::error_code`, so a normal end needs no special branch.

In `copy_bytes`, a return of 0 from `copy_file_range` is accepted as the end of the source. Some virtual file systems generate content on reading and show a size of 0, and on some kernels `copy_file_range` returns 0 for them even though `pread` would deliver bytes. If such a file has 180 bytes, the first call returns 0, `copy_bytes` returns no error, and the copy is empty. Under the new rule the 0 leads into the read loop, `pread` returns 180, those bytes are written, and the next `pread` returns 0, which is the real end.

I considered trusting the source's `st_size` instead, but those are the files whose size is misleading. I also considered falling back only when the first `copy_file_range` returns 0. That saves one read on ordinary copies, but it needs another state variable and still trusts a later 0 without proof. Always letting a read confirm the end is simpler, and it costs a buffer allocation and one `pread` per copy that is not cloned. The resume logic already fits, because `copy_file_range` with null offsets advances both descriptors and `lseek` supplies the source position. I check that `lseek` result too, since a position of -1 would otherwise go straight into `pread`.

That choice makes the buffer part of every copy that is not cloned, so its allocation deserves attention. A `std::vector` throws `std::bad_alloc`, and an exception leaving `copy_bytes` skips the closes and the `unlink` at the end of `copy_file`, which leaks two descriptors and leaves a partial target. A nothrow array allocation lets me return `not_enough_memory` through the normal error path, where the cleanup already happens. It also avoids zeroing 1 MiB that small files never use.

The end of `copy_file` ignores the result of closing `dst`. Some file systems, NFS among them, can report a failed write at close, and with `CopySync::Unsynced` there is no earlier `fsync` that would have brought it out. If that close fails with EDQUOT today, the function returns its `kind` as if the copy were good. I record the error only when `ec` is still empty, so an earlier and more specific failure wins, and the existing `if (ec)` block then removes the target. The close must not go through `retry`: Linux releases the descriptor even on EINTR, and another thread may already have received the same number. An EINTR there is therefore reported as a failure, because it leaves the write unconfirmed.

The source check in `copy_file` has a smaller fault. When `fstat` fails, `st` has not been filled, yet the next line reads `st.st_mode` to choose between `last_error()` and `invalid_argument`. An EIO can therefore come back as an invalid argument, depending on whatever the memory held. Two separate checks remove the read of an unset value, and a source that is not a regular file still gives `invalid_argument`.

In `rename_noreplace` the fallback links `to` and then unlinks `from`. If the second step fails with EACCES, because the old folder is not writable, the caller gets the error but the file now has both names. Trying again then fails with `file_exists` because of the call's own leftover. Removing `to` is safe in this state, since `link` succeeded and so this call created that name. The removal is best effort, and the original error is what the caller receives.

ENOENT from that `unlink` needs the opposite treatment. It means that someone else removed `from` after the link was made, so `to` may be the last name of the file, and removing it would destroy the data. The names are already as the caller asked, so I return success there instead of the ENOENT that is returned today.

Callers keep the same signatures. The store wraps the listing of its temp folder in `if (auto listing = ...)`, so a failed listing there skips the branch that would otherwise have worked from an incomplete list.

Tests on a normal disk can pin the results that must stay: an empty source, one of 1 MiB plus one byte, identical content, `invalid_argument` for a directory as source, and an existing target left untouched. The failure paths need injected errors, probably through a small FUSE file system or interposed libc calls. The most valuable of those are EIO halfway through a listing, an error at the close of `dst`, and both the EACCES and ENOENT outcomes of the `unlink` in the rename fallback.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -100,28 +101,33 @@
 }
 
 // Copies from the current offset of `from` to its end, writing at the current offset of `to`.
-// copy_file_range with null offsets advances both offsets, so when it stops partway with one of
-// the listed errors the fallback resumes exactly there; any other error returns at once.
+// copy_file_range with null offsets advances both offsets, so when it stops partway the read loop
+// resumes exactly there. It stops on one of the listed errors and also on 0, because for files of
+// some virtual file systems it returns 0 while there are still bytes to read; only a read of 0
+// bytes counts as the end. Any other error returns at once.
 std::error_code copy_bytes(int from, int to) {
     for (;;) {
         ssize_t n = retry([&] { return ::copy_file_range(from, nullptr, to, nullptr, MAX_TRANSFER, 0); });
-        if (n == 0) return {};
         if (n > 0) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return last_error();
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return last_error();
         break;
     }
-    // Plain reads and writes for file systems without copy_file_range.
-    std::vector<uint8_t> buf(1 << 20);
-    // The fallback starts at the source offset reached so far, so no byte is copied twice.
+    // Plain reads and writes for whatever copy_file_range left, which is often nothing. A failed
+    // allocation is returned, not thrown, so that the caller still closes and removes its files.
+    constexpr size_t COPY_BUFFER = 1 << 20;
+    const std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[COPY_BUFFER]);
+    if (!buf) return std::make_error_code(std::errc::not_enough_memory);
+    // The read loop starts at the source offset reached so far, so no byte is copied twice.
     off_t pos = ::lseek(from, 0, SEEK_CUR);
+    if (pos < 0) return last_error();
     for (;;) {
-        ssize_t n = retry([&] { return ::pread(from, buf.data(), buf.size(), pos); });
+        ssize_t n = retry([&] { return ::pread(from, buf.get(), COPY_BUFFER, pos); });
         if (n < 0) return last_error();
         if (n == 0) return {};
         size_t done = 0;
         // write may take fewer bytes than asked, so each buffer is finished before the next read.
         while (done < static_cast<size_t>(n)) {
-            ssize_t w = retry([&] { return ::write(to, buf.data() + done, static_cast<size_t>(n) - done); });
+            ssize_t w = retry([&] { return ::write(to, buf.get() + done, static_cast<size_t>(n) - done); });
             if (w < 0) return last_error();
             done += static_cast<size_t>(w);
         }
@@ -166,7 +172,17 @@
         if (errno != EINVAL && errno != ENOSYS) return last_error();
         // File systems without the flag: a hard link refuses an existing name too.
         if (::link(from.c_str(), to.c_str()) < 0) return last_error();
-        if (::unlink(from.c_str()) < 0) return last_error();
+        if (::unlink(from.c_str()) < 0) {
+            // Captured before the second unlink can overwrite errno.
+            std::error_code ec = last_error();
+            // Someone else removed `from` after the link, so the names are already as asked, and
+            // `to` may be the file's last name: it must stay.
+            if (is_not_found(ec)) return {};
+            // `from` is still there, so the name made by the link is taken back; otherwise the
+            // next try would fail with file_exists because of this one.
+            (void)::unlink(to.c_str());
+            return ec;
+        }
         return {};
     }
     std::error_code hard_link(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -187,7 +203,15 @@
         DIR* dir = ::opendir(path.c_str());
         if (!dir) return std::unexpected(last_error());
         std::vector<DirEntry> out;
-        while (dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only errno tells them apart.
+            // The fstatat below may set errno too, so it is cleared before each call.
+            errno = 0;
+            dirent* e = ::readdir(dir);
+            if (!e) {
+                if (errno == EINTR) continue;
+                break;
+            }
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             struct stat st;
@@ -197,7 +221,10 @@
             if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = type_of(st.st_mode);
             out.push_back({std::move(name), type});
         }
+        // Captured before closedir can overwrite errno; at a normal end errno is 0 and `ec` is empty.
+        std::error_code ec = last_error();
         ::closedir(dir);
+        if (ec) return std::unexpected(ec);
         return out;
     }
     std::expected<FileStatus, std::error_code> status(const std::filesystem::path& path, bool follow_links) override {
@@ -211,10 +238,15 @@
         int src = open_fd(from, O_RDONLY);
         if (src < 0) return std::unexpected(last_error());
         struct stat st;
-        if (::fstat(src, &st) < 0 || !S_ISREG(st.st_mode)) {
-            std::error_code ec = S_ISREG(st.st_mode) ? last_error() : std::make_error_code(std::errc::invalid_argument);
+        if (::fstat(src, &st) < 0) {
+            // `st` is not filled in here, so errno alone says what went wrong.
+            std::error_code ec = last_error();
             ::close(src);
             return std::unexpected(ec);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(src);
+            return std::unexpected(std::make_error_code(std::errc::invalid_argument));
         }
         // O_EXCL makes the call fail if `to` exists, so the unlink on the error path only removes
         // a file this call created.
@@ -236,7 +268,10 @@
         }
         if (!ec && sync == CopySync::Synced && retry([&] { return ::fsync(dst); }) < 0) ec = last_error();
         ::close(src);
-        ::close(dst);
+        // Some file systems, NFS among them, may report a failed write only at close, and an
+        // unsynced copy has no other chance to learn of it. The close is not retried on EINTR:
+        // Linux has released the descriptor by then, and its number may already be in use again.
+        if (::close(dst) < 0 && !ec) ec = last_error();
         if (ec) {
             (void)::unlink(to.c_str());
             return std::unexpected(ec);
